The PNG written for a dumped frame holds only the final RGB colours. Two palette entries with the same colour look identical in it, so the PNG alone cannot show which index a pixel had, although that is often what matters when checking a 256-colour screen. Make frame-K.png a palette image: its pixels should be the frame's own indices, and its colour table all 256 entries in palette order, widened to 8 bits. The colours shown, the .raw and .pal files and PNGs written from packed RGB must stay as they are. Readers that assume three channels per pixel will notice the difference.

A presented frame is 64000 palette indices plus a 768-byte palette. Today write_frame_png expands it before libpng sees anything: it allocates kFrameSize * 3 bytes, looks up three palette components for each pixel, widens them with vga_component_to_8bit, and passes the result to write_rgb_png. That function always sets PNG_FORMAT_RGB and passes nullptr as the colour map. The index is therefore gone from the PNG, and only the colour it selected remains.

This loses information whenever two entries hold the same colour, which is easy to get in a palette with unused or faded entries. Suppose entries 0 and 7 are both 0, 0, 0. A pixel with index 0 and a pixel with index 7 both become the bytes 0, 0, 0 in the current PNG. Anyone inspecting the image has to open the .raw file beside it to tell them apart, even though PNG has an image type that matches this data exactly.

The simplified API that the code already uses supports that type. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one index per pixel, and a separate table of packed RGB entries goes in as the last argument of png_image_write_to_memory. The frame array already has the required layout, so frame.data() can be passed directly. Only the palette needs converting, because its components are 0..63 and the table wants 8 bits. The 192000-byte intermediate buffer is no longer needed, and a 768-byte table takes its place.

With the new code, the pixels in the example above are stored as 0 and 7, and both table entries are 0, 0, 0. For a visible colour, take index 2 with palette bytes 6, 7 and 8 equal to 63, 32 and 0. Today every such pixel is stored as 255, 130, 0. Afterwards the pixel is stored as 2 and table entry 2 is 255, 130, 0. A viewer shows the same colour in both cases, because the same vga_component_to_8bit does the widening.

I keep all 256 entries in the table, including those that the frame does not use. Trimming or merging entries would make the file slightly smaller, but it would renumber the pixels or make the table disagree with the .pal file, and those numbers are the reason for the change. A full table also means that no index can point past its end, since a std::uint8_t index reaches at most 255. With 256 entries libpng stores the pixels at 8 bits each, so they match the .raw bytes one for one.

write_rgb_png has to keep its meaning. The contact sheet calls it with packed RGB of its own dimensions, and nothing guarantees that such an image fits in 256 colours. Turning write_rgb_png itself into a palette writer would therefore be wrong, and so would guessing a palette from the RGB data. It keeps its signature and PNG_FORMAT_RGB, and still passes no colour map.

Both kinds of PNG need the same encoding step: size a buffer for the worst case, encode in memory, report image.message on failure, and send only the encoded length through write_bytes. I do not want two copies of that, so it moves into one helper that takes a described image, its pixels and an optional colour table. Encoding in memory has to stay, because the existing comment explains that libpng's own file writing gives a poor reason and removes the path it failed on. A second small helper fills in the version, width, height and format of the zeroed png_image.

Two details need care. PNG_IMAGE_PNG_SIZE_MAX counts the colour table through colormap_entries, so that field must be set before the buffer is sized; setting it while describing the frame image ensures this. The row stride currently is width * 3, which is right only for RGB. A stride of 0 tells libpng that the rows are packed without gaps, and that holds for the RGB vector and for the frame alike, so the shared helper does not need to know the number of channels.

Failures keep their present form. The writers still return a bare reason, either from libpng or from the checked write, and dump_frame still puts the file name in front of it. The .raw and .pal outputs are written from the same arrays as before. What does change for someone reading the dumps is the pixel type of frame-K.png: a tool that asks its decoder for RGB gets the same values, while one that assumes three stored channels has to convert first. Whether any script around the program makes that assumption still has to be checked.

A test should dump a frame in which two entries share a colour and both indices appear. It should read the PNG without conversion and check that its pixels equal the .raw bytes and that its table has 256 entries, each equal to the widened .pal entry. Decoding the same file to RGB should give the colours that the palette lookup gives. A separate check on write_rgb_png should confirm that a small RGB image still comes back as a three-channel PNG with its pixels intact.

@@ -1,8 +1,9 @@
-// A presented frame and its palette written out as PNG, raw indices and raw palette.
+// A presented frame and its palette written out as indexed PNG, raw indices and raw palette.
 #include "platform/offline/frame_dump.h"
 
 #include <png.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/common/vga_colour.h"
@@ -11,10 +12,10 @@
 namespace demo3 {
 namespace {
 
-// Writes one presented screen as three files sharing a stem: a PNG, the palette indices and the
-// palette bytes. dump_frame() registers each output, then has a writer fill the path it was given;
-// the PNG is built in memory first, so all three end in the same checked write. The writers return
-// a bare reason, and dump_frame() adds the file name to it.
+// Writes one presented screen as three files sharing a stem: an indexed PNG, the palette indices
+// and the palette bytes. dump_frame() registers each output, then has a writer fill the path it was
+// given; the PNG is built in memory first, so all three end in the same checked write. The writers
+// return a bare reason, and dump_frame() adds the file name to it.
 bool write_bytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
                  std::string& error) {
   CheckedFile file;
@@ -23,40 +24,52 @@
   return file.close(error);
 }
 
+png_image describe_image(int width, int height, png_uint_32 format) {
+  // Zeroed because libpng's simplified API requires the opaque pointer to be null before the first
+  // call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  return image;
+}
+
+// Writes the described image from pixels packed without gaps between rows. The colour table is null
+// unless the format is an indexed one.
+bool write_png(const std::filesystem::path& path, png_image image, const std::uint8_t* pixels,
+               const std::uint8_t* colour_table, std::string& error) {
+  // Encoded in memory and written as any other output: libpng's own file writing says only "Write
+  // Error" and removes the path it failed on, which may be a device or a link.
+  std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
+  // Goes in as the room in the buffer, sized for the worst case, and comes back as the length of
+  // the PNG, so only that many bytes are written.
+  png_alloc_size_t size = png.size();
+  // The 0 before the colour table is the row stride: libpng then takes the rows as packed.
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, colour_table) == 0) {
+    error = image.message;
+    return false;
+  }
+  return write_bytes(path, png.data(), size, error);
+}
+
 bool write_frame_png(const std::filesystem::path& path, const Frame& frame, const Palette& palette,
                      std::string& error) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kFrameSize) * 3);
-  for (int i = 0; i < kFrameSize; ++i) {
-    // Each index selects three palette bytes: index 2 takes bytes 6, 7 and 8, each widened to 8
-    // bits for the PNG.
-    for (int c = 0; c < 3; ++c)
-      rgb[static_cast<std::size_t>(i) * 3 + c] = vga_component_to_8bit(palette[frame[i] * 3 + c]);
-  }
-  return write_rgb_png(path, kScreenWidth, kScreenHeight, rgb, error);
+  // Every palette entry goes in, used or not and in its own place, so that a pixel of the PNG is the
+  // index the frame holds: index 2 takes bytes 6, 7 and 8, each widened to 8 bits.
+  std::array<std::uint8_t, kPaletteSize> colour_table{};
+  for (std::size_t i = 0; i < colour_table.size(); ++i)
+    colour_table[i] = vga_component_to_8bit(palette[i]);
+  png_image image = describe_image(kScreenWidth, kScreenHeight, PNG_FORMAT_RGB_COLORMAP);
+  image.colormap_entries = kPaletteSize / 3;
+  return write_png(path, image, frame.data(), colour_table.data(), error);
 }
 
 }  // namespace
 
 bool write_rgb_png(const std::filesystem::path& path, int width, int height,
                    const std::vector<std::uint8_t>& rgb, std::string& error) {
-  // Zeroed because libpng's simplified API requires the opaque pointer to be null before the first
-  // call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // Encoded in memory and written as any other output: libpng's own file writing says only "Write
-  // Error" and removes the path it failed on, which may be a device or a link.
-  std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
-  // Goes in as the room in the buffer, sized for the worst case, and comes back as the length of
-  // the PNG, so only that many bytes are written.
-  png_alloc_size_t size = png.size();
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr) == 0) {
-    error = image.message;
-    return false;
-  }
-  return write_bytes(path, png.data(), size, error);
+  return write_png(path, describe_image(width, height, PNG_FORMAT_RGB), rgb.data(), nullptr, error);
 }
 
 bool dump_frame(OutputFiles& outputs, const std::filesystem::path& directory, long long frame_number,
@@ -77,7 +90,8 @@
     return false;
   };
   // The && chain stops at the first failure, so error keeps that one's text. Frame 12 gives
-  // frame-12.png, frame-12.raw and frame-12.pal.
+  // frame-12.png, frame-12.raw and frame-12.pal; the pixels of the PNG are the bytes of the .raw, and
+  // its colour table is the .pal widened to 8 bits.
   return output(".png", [&](const auto& path,
                             auto& reason) { return write_frame_png(path, frame, palette, reason); }) &&
          output(".raw",
